Circular highlight holes are tested less closely than rectangular ones. The tests for animating the hole and for a moved, scaled layer on a half-size screen use only rectangles. After a swap to the circle shader, the only size check is that at least a certain area opens, so a hole that is far too large passes. Please hold the circle to its actual size in these three situations: after the swap, while its radius is animated, and when the layer is moved and scaled. A wrong or stale radius should then fail a test. Keep all existing checks.

The weakest check on circles is the one in the material swap test. After `m->SetShader("Custom/HighlightCircle")` it only asks that the shaded area is less than `1080 * 1920 - 31000`. The material's radius is 100, so the circle covers about 31416 square units, and the check does catch a hole that fails to open. It has no bound on the other side, though. A radius of 150 would cut about 70686 square units and still pass.

The other two gaps are about which shape is exercised. The tween test finishes by comparing the shade with a 200 by 400 rectangle, and the test of a layer that moves while its hole stays put probes a rectangular hole as well. A circle takes its size from `Material::kHoleRadius` and not from the width and height, so those checks say little about it. If the radius were ignored while it changes, or were not converted to the layer's own units, neither test would notice.

I can't compare a circle's area with a tight symmetric tolerance as the rectangle checks do. `HoleMesh.h` states that the circle becomes a polygon just outside it, with corners standing out at most half a unit. The opened area is therefore never smaller than the circle and never larger than a circle half a unit wider. I want a helper, `ExpectCircleCut`, that asserts exactly those two bounds, with 20 square units of slack because `Area` sums many triangles in `float`. A single guessed tolerance per test would be shorter, but it would have to grow with the radius and would hide where the number comes from.

With the helper, the swap test allows a cut between roughly 31396 and 31751 for radius 100. The correct circle passes, while the radius of 150 that gets through today fails the upper bound. I keep the existing `EXPECT_LT` with its message, since it explains what the step is about, and I check the frame it has just drawn through `renderer.last`. That avoids stepping the world a second time for the same picture.

For the animation I start at radius 300 and run a linear tween to 100 over one second, checking after each half second. The expected radii are 300, 200 and 100. Neighbouring steps differ by at least 94000 square units, while the allowed band at radius 200 is under 700 wide, so a frame that still shows the previous radius can't pass. This belongs in a test of its own, because a failure then names the circle directly.

The moved layer needs more care with units. On a 540 by 960 screen one canvas unit is half a pixel, and the layer is 400 by 600 at scale 2, so one of its local units is exactly one pixel. A radius of 100 canvas units must come out as 50 pixels, and the whole layer as 240000 square pixels. The expected cut is then between about 7834 and 8032. If the radius were used without conversion, the hole would be 100 pixels in radius and cut about 31416, far outside the band. The half-unit allowance applies in the layer's local units, so it is half a pixel here as well.

Area alone would not show a hole of the right size in the wrong place, so that test also needs probes. With the centre at (-200, 300), points 95 and about 92 units away must be open, and points 105 and about 106 units away must be shaded. The polygon can stand out by at most one canvas unit here, which leaves a comfortable margin. The diagonal probes matter because a square hole of the same width would pass the ones along the axes.

Finally, the layer moves 100 units to the right and the hole has to stay where it is. The point (-95, 300) pins this down: it is 105 units from the true centre, but it would lie only 5 units from the centre of a hole that moved with the layer. The circle stays wholly inside the layer in both positions, so the same area bounds apply before and after the move.

@@ -32,6 +32,15 @@
     float sum = 0;
     for (auto& t : tris) sum += std::fabs(Cross(t.a, t.b, t.c)) * 0.5f;
     return sum;
+}
+
+// The shade is `whole` less a circular hole. The hole is a polygon just outside
+// the circle, so it opens at least the circle and at most one half a unit wider.
+void ExpectCircleCut(const std::vector<Triangle>& tris, float whole, float radius) {
+    const float slack = 20;  // rounding in the sum of many triangles
+    float cut = whole - Area(tris), wider = radius + 0.5f;
+    EXPECT_GE(cut, Mathf::PI * radius * radius - slack) << "radius " << radius;
+    EXPECT_LE(cut, Mathf::PI * wider * wider + slack) << "radius " << radius;
 }
 
 // A dark layer stretched over a root canvas of 1080 x 1920 canvas units.
@@ -181,6 +190,19 @@
     EXPECT_NEAR(Area(Triangles(renderer.last)), 1080 * 1920 - 200 * 400, 1);
 }
 
+TEST_F(HoleTest, TweenedRadiusRedrawsTheCircle) {
+    auto m = UseHole("Custom/HighlightCircle");
+    m->SetFloat(Material::kHoleRadius, 300);
+    ExpectCircleCut(Shade(), 1080 * 1920, 300);
+    DOTo([m] { return m->GetFloat(Material::kHoleRadius); },
+         [m](const float& v) { m->SetFloat(Material::kHoleRadius, v); }, 100.0f, 1.0f)
+        .SetEase(Ease::Linear);
+    Step(0.5);
+    ExpectCircleCut(Triangles(renderer.last), 1080 * 1920, 200);
+    Step(0.5);
+    ExpectCircleCut(Triangles(renderer.last), 1080 * 1920, 100);
+}
+
 TEST_F(HoleTest, MaterialSwapsRebuildTheLayer) {
     EXPECT_NEAR(Area(Shade()), 1080 * 1920, 1);
     auto m = std::make_shared<Material>("hole.mat", "UI/Default");
@@ -189,6 +211,7 @@
     EXPECT_NEAR(Area(Shade()), 1080 * 1920, 1) << "a plain material draws the plain image";
     m->SetShader("Custom/HighlightCircle");
     EXPECT_LT(Area(Shade()), 1080 * 1920 - 31000) << "re-bound to the highlight shader, the hole opens";
+    ExpectCircleCut(Triangles(renderer.last), 1080 * 1920, 100);
     layer->SetMaterial(nullptr);
     EXPECT_NEAR(Area(Shade()), 1080 * 1920, 1);
 }
@@ -223,6 +246,29 @@
     tris = Shade();
     EXPECT_EQ(Covering(tris, ToDraw({-200, 300})), 0);
     EXPECT_GT(Covering(tris, ToDraw({-100, 300})), 0);
+}
+
+// The radius is in canvas units too: 100 of them are 50 pixels here, which are
+// 50 of the layer's own units.
+TEST_F(HoleTest, CircleKeepsItsCanvasRadiusOnAScaledLayer) {
+    Screen::SetSize(540, 960);
+    auto* rt = layer->rectTransform();
+    rt->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    rt->SetSizeDelta({400, 600});
+    rt->SetLocalScale({2, 2, 1});
+    auto m = UseHole("Custom/HighlightCircle");
+    SetCenter(*m, {-200, 300});
+    m->SetFloat(Material::kHoleRadius, 100);
+    const Vector2 open[] = {{-200, 300}, {-105, 300}, {-200, 205}, {-265, 365}};
+    const Vector2 shaded[] = {{-95, 300}, {-200, 405}, {-275, 375}};
+    for (float x : {-100.0f, 0.0f}) {  // the layer moves; the hole does not
+        SCOPED_TRACE(x);
+        rt->SetAnchoredPosition({x, 150});
+        auto tris = Shade();
+        for (Vector2 p : open) EXPECT_EQ(Covering(tris, ToDraw(p)), 0) << p.x << ", " << p.y;
+        for (Vector2 p : shaded) EXPECT_GT(Covering(tris, ToDraw(p)), 0) << p.x << ", " << p.y;
+        ExpectCircleCut(tris, 800 * 1200 / 4, 50);
+    }
 }
 
 TEST(HoleMesh, CircleSegmentsKeepTheEdgeWithinHalfAUnit) {
